The kit text tests check no draw width. An opening that stops setting the width, or overrides it when told to leave it alone, goes unnoticed, as does a width piece that has no effect. Cover both, because figure lines take their thickness from it.

The opening test runs a table of `kit::PageOpening` values and compares XI0, XI1, YI1 and the heading after `kit::OpenPage`. It never looks at the draw width, although `PageOpening` has a `drawWidth` field that defaults to 5 and is documented to leave the width as it was when it is 0. The cases in the table do not name that field, so the 0 value is not exercised there. `DrawWidthPiece` is the other way the kit sets the pen, and it deserves a check of its own.

For the opening I extend the existing table, since its loop already prepares a fresh `TestRun` and calls `OpenPage`. The expected width in `Case` defaults to 5, so the present cases keep their text and gain the check. The pen has to start at a width that is neither 5 nor 0, otherwise a kept width looks the same as a set one, so I set it to 2 before the opening. With `.margin = 36` and `.drawWidth = 0`, the width must still be 2 afterwards, XI0 stays 5, XI1 becomes 36 and no glyph is drawn. With `.numbers = 30` and the default, the width must go from 2 to 5. Today either opening could leave any width and the loop would still pass.

For the pieces, reading `drawWidth()` after the table has run shows only the last value. It says nothing about whether the width is in force when the next piece draws. I therefore use a figure step that draws one plain line and read the width recorded with each logged operation. A table of width 4, line, width 2, line must log exactly two operations, with widths 4 and 2. This also pins that a width piece draws nothing itself and that a later one replaces the earlier one.

I considered checking the dots of an arc sign, because the header says they take this width. That would tie the test to how the sign is built, whereas a line drawn directly through the platform depends only on the current pen. No program code has to change, and the existing expectations stay as they are.

@@ -136,10 +136,24 @@
   EXPECT_EQ(r.device.remaining(), 0u);
 }
 
+// One line in the current draw width, which the log keeps with it.
+void lineStep(shell::Program& P) { P.pf.line(500, 500, 600, 500, 0); }
+
+TEST(KitPieces, ADrawWidthPieceHoldsUntilTheNextOne) {
+  TestRun r;
+  kit::DrawTextPieces(r.P, {kit::DrawWidthPiece(4), kit::FigurePiece(lineStep),
+                            kit::DrawWidthPiece(2), kit::FigurePiece(lineStep)});
+  // The width pieces draw nothing themselves.
+  ASSERT_EQ(r.log.size(), 2u);
+  EXPECT_EQ(r.log[0].width, 4);
+  EXPECT_EQ(r.log[1].width, 2);
+}
+
 TEST(KitPieces, AnOpeningLeavesTheColumnsItIsNotGiven) {
   struct Case {
     kit::PageOpening page;
     float xi0, xi1, headingX;
+    int width = 5;  // the draw width after the opening; it is 2 before
   };
   // With only a margin, XI0 stays 5, XI1 becomes 36 and the heading is drawn at 36. With
   // headingAtNumbers, XI0 becomes 40, XI1 stays 9 and the heading is drawn at 40. With no heading,
@@ -148,6 +162,8 @@
       {{.margin = 36, .heading = "H"}, 5, 36, 36},
       {{.numbers = 40, .heading = "H", .headingAtNumbers = true}, 40, 9, 40},
       {{.numbers = 30, .margin = 66, .top = 20}, 30, 66, -1},
+      // A drawWidth of 0 leaves the draw width alone.
+      {{.margin = 36, .drawWidth = 0}, 5, 36, -1, 2},
   };
   for (const Case& c : cases) {
     TestRun r;
@@ -155,6 +171,7 @@
     v.XI0 = 5;
     v.XI1 = 9;
     v.YI1 = 500;
+    r.P.pf.setDrawWidth(2);
     r.log.clear();
     kit::OpenPage(r.P, c.page);
     // The page clear is the opening's first op, so the heading search starts at op 1.
@@ -162,6 +179,7 @@
     EXPECT_EQ(v.XI0, c.xi0);
     EXPECT_EQ(v.XI1, c.xi1);
     EXPECT_EQ(v.YI1, c.page.top);
+    EXPECT_EQ(r.P.pf.drawWidth(), c.width);
     const Op* glyph = FirstGlyph(r.log, 1);
     if (c.headingX < 0) {
       EXPECT_EQ(glyph, nullptr);
